On a closed road, a percent past either end is treated as if the road were open. Evaluating at 1.25 stays at the seam, and a length measured from 0.9 to 1.1 stops at 1. On a closed road, evaluation should carry on round the loop and report the percent within the lap, and lengths should count the whole run, laps included. Open roads keep their clamping.

Both `Evaluate()` and `CalculateLength()` clamp percents to the range from 0 to 1, and neither looks at `closed_`. That suits an open road, where nothing lies beyond the last point. A closed road has no such end: 1 and 0 are the same place, so 1.25 naturally means a quarter of the way into the next lap. `Travel()` is documented as unclamped, so passing its result straight to `Evaluate()` on a loop leaves an object at the seam unless the caller wraps the value first.

For evaluation I want a small function beside `KnotSpacing()` that brings a percent onto the road: it clamps on an open road and drops whole laps on a closed one. Both the full `Evaluate()` and `EvaluatePosition()` must use it, otherwise the two would disagree about the same percent. `Evaluate()` also has to store the wrapped value in `out.percent`, so that the sample describes the place it was taken from. Wrapping inside `Travel()` would be the wrong place, because callers could no longer tell that a run has passed the end.

`CalculateLength()` needs different treatment. Wrapping its two arguments separately would turn 0.9 and 1.1 into 0.9 and 0.1, and the absolute difference would then measure the long way round. On a closed road I leave both values as they are, so the difference counts the distance travelled. For a loop of length 200, measuring from 0.9 to 1.1 gives about 20 today, because 1.1 is cut to 1. With the clamp skipped it gives about 40. On an open road of the same length the answer remains about 20.

The edges need care. A percent of exactly 1 must stay 1 and not become 0, since callers may compare the reported percent with the end of the road. Values already between 0 and 1 therefore pass through untouched, and only values outside that range lose their laps. Today `Evaluate(1.25)` reports 1 and `Evaluate(-0.25)` reports 0. On a loop they will report 0.25 and 0.75, while 2 reports 0, which is the same place as the seam. Infinity has no position within a lap, and subtracting its floor would give NaN, so evaluation keeps clamping it. A road can be flagged closed with too few points to form a loop, so I test for at least three segments as well as `closed_`. That test has to come after `EnsureBuilt()`, because a pending change can alter the segment count.

A test should use a closed road and compare the position and percent at 1.25 with those at 0.25, and likewise -0.25 with 0.75, through both evaluation calls. It should also check that 1 still reports 1, and that the length from 0.9 to 1.1 is a fifth of the full length. An existing test already evaluates a road at 1.5 and expects its last point, so clamping on an open road is covered. The same out-of-range checks on a two-point road flagged closed would pin down the segment condition.

@@ -19,6 +19,16 @@
 
 // Knot spacing of a centripetal curve; coincident points get a tiny spacing instead of a division by zero.
 float KnotSpacing(Vec3 a, Vec3 b) { return std::max(std::sqrt((b - a).Length()), 1e-4f); }
+
+// Brings a percent onto the road. An open road stops at its ends; a closed one runs on, so whole
+// laps are dropped: 1.25 gives 0.25 and -0.25 gives 0.75. Values from 0 to 1 are kept as they are,
+// so 1 stays the end of the lap and does not turn into 0.
+double PercentOnRoad(double percent, bool loop) {
+  // Infinity has no place within a lap and is clamped on a closed road too.
+  if (!loop || !std::isfinite(percent)) return std::clamp(percent, 0.0, 1.0);
+  if (percent >= 0.0 && percent <= 1.0) return percent;
+  return percent - std::floor(percent);
+}
 
 }  // namespace
 
@@ -213,8 +223,9 @@
 
 void SplineComputer::Evaluate(double percent, SplineSample& out) const {
   EnsureBuilt();
+  percent = PercentOnRoad(percent, closed_ && segments_.size() >= 3);
   SampleAtParam(ParamAt(percent), out);
-  out.percent = std::clamp(percent, 0.0, 1.0);
+  out.percent = percent;
 }
 
 SplineSample SplineComputer::Evaluate(double percent) const {
@@ -225,13 +236,18 @@
 
 Vec3 SplineComputer::EvaluatePosition(double percent) const {
   EnsureBuilt();
-  return PositionAtParam(ParamAt(percent));
+  return PositionAtParam(ParamAt(PercentOnRoad(percent, closed_ && segments_.size() >= 3)));
 }
 
 double SplineComputer::CalculateLength(double from, double to) const {
   EnsureBuilt();
-  from = std::clamp(from, 0.0, 1.0);
-  to = std::clamp(to, 0.0, 1.0);
+  // A closed road has no ends to stop at, so the run is measured across the seam, laps included:
+  // from 0.9 to 1.1 is a fifth of the length. Wrapping the two values would measure the way back.
+  const bool loop = closed_ && segments_.size() >= 3;
+  if (!loop) {
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+  }
   return std::fabs(to - from) * length_;
 }
 
